A files-only copy writes out the holes of sparse files. A disk image or database file that is 1 GiB long but holds only a few KiB of data is copied from end to end, so its copy can take the full gigabyte on disk and the time to write it. This applies to files from the source and to those kept from the destination. Where the file system reports holes, a sparse file's copy should keep them, with the same length, content and permission bits as now. Ordinary files should be copied as they are today, and cancelling must still work between chunks.

Today copy_content has one way of moving a file: it starts at offset 0 and goes on in steps of chunk_size until copy_range or read_some returns 0. It never asks where the source holds data. A hole reads as zeros, so in the buffer path those zeros are passed to write_some like any other bytes, and the target gets real blocks for them.

The kernel path is less certain. copy_range wraps copy_file_range, and what happens to a hole there depends on the file system: one that shares extents probably keeps it, while one that falls back to an in-kernel read and write probably fills it. I don't want the size of the copy to depend on that, so the holes have to be found here, before either path is used.

Take a source of 1 GiB, which is 1073741824 bytes, with data only in its first and last 4096 bytes. Under the present lines the kernel path needs 1024 full chunks and one more call that returns 0. If the kernel refuses the pair of files, the same gigabyte passes through the buffer and is written in full.

With the new lines, copy_data_spans finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 1073737728, whose hole is the end of the file, and copies another 4096 bytes. On the third round offset equals end, so the target's length is set to 1073741824 and the function returns. Two copy calls replace more than a thousand, and the space between the spans stays unallocated wherever the target's file system supports holes.

The natural tools are lseek with SEEK_DATA and SEEK_HOLE. The alternative suggested by the existing buffer is to look for runs of zeros in what was read and skip writing them. That would still read the whole gigabyte, would give up the kernel copy for these files, and would turn zeros that the owner really allocated into holes. Asking the file system is cheaper and reproduces what is there.

I don't want to send every file down the new route. A file whose st_blocks times 512 is at least its st_size has no hole worth looking for, and it should keep the exact sequence of calls it has now. The walk already holds a status for each entry, so is_sparse can use that without another system call. A dense file of 2.5 MiB has 5120 blocks, which make 2621440 bytes, exactly its size. It therefore takes the old route with three copies and a fourth call that returns 0.

That status is taken by name before the file is opened, so it may be out of date by the time the content is read. This is acceptable because the flag only chooses the route. A dense file sent through the spans is one long span and comes out right, and a sparse file sent through the plain route is copied as it is today. A file that merely occupies little space because of compression may also take the span route, again with correct content.

The chunk loop itself should not exist twice, since the errno handling, the EINTR retries and the short-write loop are the delicate part. I turn it into copy_span, which takes the number of bytes to copy and counts them down. The plain route passes whole_file, the largest off_t, so that loop still ends only where the source does. Each call asks for the smaller of chunk_size and what is left, which keeps a span from running into the hole behind it.

The in_kernel flag has to survive from one span to the next, or a refused pair of files would be offered to the kernel again for every span. The buffer already carries the same information: it is null until the switch and allocated at the switch. I let the caller own it and drop the flag, so the change to the buffer still happens at most once per file.

A hole at the end needs its own step, because no write ever reaches it. When no data is left, ftruncate sets the target to the length just read from the source. A 10 MiB file that is nothing but a hole gives ENXIO on the first SEEK_DATA, so data becomes end, and the copy is a single ftruncate with no content read at all.

The source can change while it is being copied. I read its end anew before each span. If it has shrunk below offset, data is set to end and ftruncate cuts the target back to that length. If it has grown, the next round sees the longer end. Each round moves offset to hole, which is never before data, so the loop makes progress over a file that holds still.

Some file systems may not answer SEEK_DATA or SEEK_HOLE. Any failure of SEEK_DATA other than ENXIO makes the rest of the file count as data, and a failed SEEK_HOLE makes the span run to end. The result is then the full copy of today, not an error, and a genuine read problem still surfaces in copy_span, with the source path when read_some meets it. A failure to position either descriptor or to set the length is reported through filesystem_error with the path concerned. Cancelling works as before, since copy_span looks at the flag before its first chunk and after each one.

The copy_fs wrappers have no seek or truncate call, so I use ::lseek and ::ftruncate directly. The price is that a test build's fault plan cannot make these particular calls fail. For files that are not sparse, the counted calls stay the same in number and order, so fault tests on small dense files should not notice anything. The mode is still read from the open source after its content and set on the target before the close.

A test should create a file with data at both ends and a large hole between, copy it, and compare length and bytes. On a file system that supports holes it should also check that the copy's st_blocks stays far below its length. A file ending in a hole and one that is only a hole cover the ftruncate step. The same sparse file with copy_range failing with EXDEV should give an identical result through the buffer, and a dense file of several chunks pins down the plain route.

@@ -3,17 +3,20 @@
  * perform_files_only_copy makes the folder, fills it with one or two passes of a recursive walk,
  * runs git init there unless the destination has a repository, and ends in commit_staged_result.
  * The walk reaches entries through open folder descriptors and carries paths alongside for error
- * messages. The pass over the destination also fills the snapshot's stamps, which go to
- * finalisation with the result. A failed step returns at once and leaves the partly filled folder
- * where it is.
+ * messages. A sparse file is copied by its data alone, so its holes stay holes. The pass over the
+ * destination also fills the snapshot's stamps, which go to finalisation with the result. A failed
+ * step returns at once and leaves the partly filled folder where it is.
  */
 #include "git/local_copy/files_only_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,12 @@
 // The file copy's one buffer, and how much is copied between two looks at the cancel flag.
 constexpr std::size_t chunk_size = std::size_t{1024} * 1024;
 
+// A length for copy_span that no file reaches, so that the copy ends where the source does.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever block size the file system itself works with.
+constexpr off_t status_block_size = 512;
+
 // Drops the set-id and sticky bits: a source file of 04755 gives a copy of 0755.
 constexpr mode_t file_mode_bits = 0777;
 // Keeps the sticky bit for folders, so 01777 stays 01777 while 02775 becomes 0775.
@@ -49,22 +58,27 @@
   return {};
 }
 
+// Copies `length` bytes from where both files stand, or fewer when the source ends before that.
 // Streams the content through the kernel where it can and through one buffer where it cannot,
 // looking at the cancel flag before the first chunk and after each.
-LocalCopyStep copy_content(int source, const fs::path& source_path, int target, const fs::path& target_path,
-                           const OperationCancel& cancel) {
-  // Starts with the kernel copy and switches at most once per file; the buffer is allocated only
-  // at the switch.
-  bool in_kernel = true;
-  std::unique_ptr<char[]> buffer;
-  for (;;) {
+// `buffer` is null as long as the kernel copies and is allocated only at the switch. The caller
+// keeps it from span to span, so the switch happens at most once per file.
+LocalCopyStep copy_span(int source, const fs::path& source_path, int target, const fs::path& target_path,
+                        off_t length, std::unique_ptr<char[]>& buffer, const OperationCancel& cancel) {
+  for (off_t left = length;;) {
     if (is_cancelled(cancel)) return std::unexpected(cancelled_error());
-    if (in_kernel) {
+    if (left == 0) return {};
+    const auto wanted = static_cast<std::size_t>(std::min(left, off_t{chunk_size}));
+    if (buffer == nullptr) {
       // No offsets are passed: the loop relies on each call going on where the last one stopped.
-      // With full chunks, a file of 2.5 MiB takes three copies and a fourth call that returns 0.
-      const ssize_t copied = copy_fs::copy_range(source, target, chunk_size);
+      // With full chunks, a whole file of 2.5 MiB takes three copies and a fourth call that
+      // returns 0; a span of that length is done after the third.
+      const ssize_t copied = copy_fs::copy_range(source, target, wanted);
       if (copied == 0) return {};
-      if (copied > 0) continue;
+      if (copied > 0) {
+        left -= copied;
+        continue;
+      }
       // Nothing was copied yet when the kernel refuses this pair of files.
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         // Kept in a local because it is used twice, to pick the path and to build the error, and a
@@ -72,10 +86,9 @@
         const int error = errno;
         return std::unexpected(filesystem_error(error == EBADF ? source_path : target_path, error));
       }
-      in_kernel = false;
       buffer = std::make_unique<char[]>(chunk_size);
     }
-    const ssize_t read = copy_fs::read_some(source, buffer.get(), chunk_size);
+    const ssize_t read = copy_fs::read_some(source, buffer.get(), wanted);
     if (read < 0) {
       // Goes back to the top of the outer loop, so the cancel flag is looked at before the read is
       // tried again.
@@ -95,13 +108,57 @@
       }
       written += step;
     }
-  }
+    left -= read;
+  }
+}
+
+// Whether the file takes less room than its length, as one with holes does. Compression can look
+// the same, which does no harm: such a file is then copied as spans without a hole between them.
+bool is_sparse(const struct stat& status) { return status.st_blocks * status_block_size < status.st_size; }
+
+// Copies the spans that hold data and skips the holes between them, which stay holes in the target.
+// A file of 1 GiB with data in its first and last 4 KiB takes two spans of 4096 bytes.
+LocalCopyStep copy_data_spans(int source, const fs::path& source_path, int target, const fs::path& target_path,
+                              const OperationCancel& cancel) {
+  std::unique_ptr<char[]> buffer;
+  for (off_t offset = 0;;) {
+    // Asked anew for every span, as the source may grow or shrink during the copy.
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) return std::unexpected(filesystem_error(source_path, errno));
+    off_t data = offset < end ? ::lseek(source, offset, SEEK_DATA) : end;
+    // ENXIO says that only a hole is left. After any other failure, such as a file system that
+    // cannot tell, the rest counts as data.
+    if (data < 0) data = errno == ENXIO ? end : offset;
+    if (data >= end) {
+      // No write reaches a hole at the end, so the length is set here. For a source that shrank
+      // this cuts off what was copied beyond its new end.
+      if (::ftruncate(target, end) != 0) return std::unexpected(filesystem_error(target_path, errno));
+      return {};
+    }
+    off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole < 0) hole = end;
+    // The searches have moved the source's offset, and the target's still stands before the hole.
+    if (::lseek(source, data, SEEK_SET) < 0) return std::unexpected(filesystem_error(source_path, errno));
+    if (::lseek(target, data, SEEK_SET) < 0) return std::unexpected(filesystem_error(target_path, errno));
+    if (auto copied = copy_span(source, source_path, target, target_path, hole - data, buffer, cancel); !copied) {
+      return copied;
+    }
+    offset = hole;
+  }
+}
+
+// `sparse` only chooses the way: the content is the same by either, the room it takes may not be.
+LocalCopyStep copy_content(int source, const fs::path& source_path, int target, const fs::path& target_path,
+                           bool sparse, const OperationCancel& cancel) {
+  if (sparse) return copy_data_spans(source, source_path, target, target_path, cancel);
+  std::unique_ptr<char[]> buffer;
+  return copy_span(source, source_path, target, target_path, whole_file, buffer, cancel);
 }
 
 // The content goes in first, then the mode, then an explicit close; a failure on the way leaves
 // the partial target in place for the caller to deal with.
 LocalCopyStep copy_regular_file(int from, const char* name, const fs::path& source_path, int to,
-                                const fs::path& target_path, const OperationCancel& cancel) {
+                                const fs::path& target_path, bool sparse, const OperationCancel& cancel) {
   // The walk saw a regular file under this name. If a link has taken its place since, O_NOFOLLOW
   // makes the open fail instead of copying what the link points to.
   FileDescriptor source(copy_fs::open_at(from, name, O_RDONLY | O_NOFOLLOW));
@@ -109,7 +166,9 @@
   // O_EXCL: the target was cleared before, so anything there now is not ours to write through.
   FileDescriptor target(copy_fs::open_at(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   if (!target.is_open()) return std::unexpected(filesystem_error(target_path, errno));
-  if (auto copied = copy_content(source.get(), source_path, target.get(), target_path, cancel); !copied) return copied;
+  if (auto copied = copy_content(source.get(), source_path, target.get(), target_path, sparse, cancel); !copied) {
+    return copied;
+  }
   // Asked of the descriptor and not of the name, so the mode belongs to the very file whose
   // content was read.
   struct stat status{};
@@ -197,7 +256,12 @@
       if (target_exists) {
         if (auto removed = remove_existing(to, name, target_path); !removed) return removed;
       }
-      if (auto copied = copy_regular_file(from, name, source_path, to, target_path, cancel); !copied) return copied;
+      // Judged by the status taken above. Should the file have changed since, a wrong answer costs
+      // room in the copy but never content.
+      const bool sparse = is_sparse(status);
+      if (auto copied = copy_regular_file(from, name, source_path, to, target_path, sparse, cancel); !copied) {
+        return copied;
+      }
       continue;
     }
     // The preparation's scan skips .git folders, so entries inside a nested one kept from the
